The concurrency tests drive sign-in, mounting, uploads and the status readers at the same time, but they leave pins out entirely. Pins are guarded by a lock of their own, and sign-out has to clear them, so a race or a lost pin there would go unnoticed. Please have the mixed-operations test also pin, list and unpin while the account comes and goes, with the drive able to keep files, and check that no pins are listed after the final sign-out. Also cover several paths being pinned at once, then unpinned at once, while signed in.

The fifth worker in the mixed test is the one that reads and pokes the agent: it sets the usage and then reads `Status`, `Settings` and `Account`. It never calls `Pin`, `Unpin` or `Pinned`. The checks after the last sign-out look at the state, the e-mail, the account and the drive, but not at pins. The agent documents a pin lock that sits between the operation lock and the state lock, so this is a documented part of its locking that these tests do not exercise from the caller's side.

Two kinds of fault could hide there. One is a wrong lock order or an unguarded read when a pin call meets a sign-out, which a mixed run under a thread sanitizer or a plain deadlock would reveal. The other is a lost update: two calls each load the pin list, each add one path, and the later save overwrites the earlier one. The second fault needs an exact count, and the mixed test cannot give one, because its account appears and disappears at unpredictable moments. That is why I want both an addition to the mixed test and a separate test with a steady account.

`SetUp` currently takes the drive that the fixture makes, and that drive has no optional abilities. A fake backend only offers keeping files when it is built with `testkit::kKeeper`. Without that ability, the pin calls would probably be refused early and prove little. So `SetUp` builds its own fake with that ability and points `deps.Drive` at the new fake's factory. Both assignments are needed: replacing `drive` alone would leave the agent using the old fake, while the checks on `drive->Running()` looked at another one. I also set `deps.KeepInterval` to 2 ms, equal to the poll interval, so that keep passes come due during the mixed test rather than only at a long default interval.

For the mixed test I extend the existing fifth worker instead of starting a sixth. It already runs beside the sign-ins, mounts and sign-outs, so its pin calls meet them without another thread. The errors of `Pin` and `Unpin` are ignored there, as they are for the other operations, because being signed out at that moment is a legitimate outcome. What can be asserted whatever the interleaving is an upper bound: only four distinct paths are ever pinned, so `Pinned` can never list more than four.

The worker walks through `kPinPaths` by index and unpins only on even values of `i`. With `i` equal to 0 it pins "Docs" and unpins it again. With `i` equal to 1 it pins "Music" and leaves it. "Music" and "Videos" are therefore left for a sign-out to deal with, which is the more interesting case. Today the same two iterations touch no pin at all.

After the final `Logout`, `Pinned` must be empty, since the agent promises an empty list when nobody is signed in. That check stands beside the one for `ErrSignedOut`. It covers what a caller sees, not whether the stored pins are gone from disk, and I do not want to claim more than that.

The separate test signs in once and releases four threads through a barrier, each pinning its own path. The paths are siblings, so none covers another and every call should create its own pin. After the joins the list must hold exactly 4 entries. If two calls overwrote each other, it would hold 3 and the test would fail, whereas the present tests would still pass. The same threads then unpin at once, and the list must be empty, which catches a removed pin being written back by a neighbour. Ten rounds give the race several chances.

One detail matters in the helper that starts the threads. The vector of `std::jthread` is local to it, so its destructor joins all of them before the helper returns, and the count is read only when every call has finished. The barrier starts over after each use, so one barrier serves both halves of every round. I include the path or the round in the failure messages, because a failure from one of four threads is otherwise hard to place.

@@ -38,8 +38,14 @@
     AgentFixture::SetUp();
     deps.Clock = &quick;
     deps.PollInterval = 2ms;
+    // A drive that can keep files, so that pins are accepted and the keep loop has work.
+    drive = testkit::FakeBackend::Make("fake drive", testkit::kKeeper);
+    deps.Drive = drive->Factory();
+    deps.KeepInterval = 2ms;
   }
   QuickClock quick;
+  // Siblings: none of them covers another.
+  static constexpr const char* kPinPaths[] = {"Docs", "Music", "Photos", "Videos"};
 };
 
 TEST_F(ConcurrencyTest, SignInMountPollUnmountAndSignOut) {
@@ -85,6 +91,12 @@
       (void)a->Status();
       (void)a->Settings();
       (void)a->Account();
+      // Either call may fail, as the account comes and goes. "Music" and "Videos" are never
+      // unpinned here, so the sign-outs meet pins that still stand.
+      const char* path = kPinPaths[i % std::ssize(kPinPaths)];
+      base::Ignore(a->Pin(ctx, path));
+      EXPECT_LE(a->Pinned().size(), std::size(kPinPaths));
+      if (i % 2 == 0) base::Ignore(a->Unpin(ctx, path));
     }
   });
   // Destroying a jthread joins it, so from here on the run loop is the one thread still working
@@ -96,6 +108,7 @@
   EXPECT_EQ(a->Status().State, kStateSignedOut);
   EXPECT_EQ(a->Settings().Email, "");
   EXPECT_TRUE(base::Is(a->Account().error(), ErrSignedOut));
+  EXPECT_TRUE(a->Pinned().empty());
   EXPECT_FALSE(drive->Running());
   // The loop sees no wanted mount any more: the status stays put.
   Status settled = a->Status();
@@ -108,6 +121,32 @@
   stopRun();
   loop.join();
   EXPECT_GT(listened.load(), 0);
+}
+
+TEST_F(ConcurrencyTest, PinsChangedAtOnceAreNotLost) {
+  auto a = MakeAgent();
+  ASSERT_OK(a->Login(ctx, kEmail, kPassword, ""));
+  std::barrier together(std::ssize(kPinPaths));
+  // Makes the call for every path at the same moment, each on its own thread. The threads are
+  // joined when the vector goes, before this returns.
+  auto atOnce = [&](const auto& call) {
+    std::vector<std::jthread> threads;
+    for (const char* path : kPinPaths) {
+      threads.emplace_back([&, path] {
+        together.arrive_and_wait();
+        call(path);
+      });
+    }
+  };
+  for (int round = 0; round < 10; ++round) {
+    atOnce([&](const char* path) {
+      auto pin = a->Pin(ctx, path);
+      EXPECT_TRUE(pin) << path << ": " << pin.error().Text();
+    });
+    EXPECT_EQ(a->Pinned().size(), std::size(kPinPaths)) << "round " << round;
+    atOnce([&](const char* path) { EXPECT_EQ(a->Unpin(ctx, path).Text(), "") << path; });
+    EXPECT_TRUE(a->Pinned().empty()) << "round " << round;
+  }
 }
 
 TEST_F(ConcurrencyTest, TwoAccountsSigningInAtOnceCannotBothWin) {
